The reminder tests check what is scheduled and recorded, but they stop short of the moment a reminder falls due. Nothing there shows that it is delivered once at its fire date, that a stopped one stays silent, or that re-arming one that is still waiting neither doubles nor shifts it. The remaining delay is only checked through re-arming, and the three kinds are never set side by side. Please cover these cases, along with a message that comes out empty, so that a reminder is followed from start to delivery. The existing checks must all stay.

The header comment says that the outcome is read back from two places, the notifications held by the fake center and the records in the defaults. Both describe a reminder that is still waiting. The fake center also keeps what it has delivered, and that third place is the one that matters to the player, because it holds the reminders that actually appear. I want the tests to read it too.

The stopping test shows the gap well. It checks that kind "1" has empty records, that 誕生日 is still stored, and that stopping the unknown kind "9" leaves one scheduled reminder. The clock does not move in these lines, so they only show that the list looks right. A stopped reminder must also stay silent after its delay has passed, and the way to show that is to let the time pass.

The delays in that test are 60 and 120 seconds. Under the present lines the test ends with one scheduled reminder. Under the new lines the clock then advances by 120 seconds and exactly one notification is delivered, the one with the body 誕生日. If the cancellation missed the reminder of kind "1", 体力 would be delivered at 60 seconds and the count would be 2. Before that, I also re-arm kind "1" after the stop, since empty records must give no remaining delay and bring nothing back.

For the ordinary case I want one reminder of each kind, with delays of 60, 120 and 180 seconds, all started at 09:00:00. At 59 seconds nothing has been delivered. One second later 体力 has been delivered and two reminders are left. After another 120 seconds the delivered list equals the list that was scheduled at the start. Comparing whole lists is worthwhile because LocalNotification compares every field, and an extra delivery makes the lists differ.

Delivery does not clear the records. The center knows nothing of the defaults, so the message stays stored after the reminder has appeared. That makes a later re-arming interesting, because it finds a complete record whose delay has run out. The new test re-arms all three kinds at 180 seconds and expects an empty schedule. For the birthday kind the remainder is exactly 0 at that point, and for the other two it is negative.

The re-arming test empties the center by hand before it calls setLocalNotification. That is right for its purpose, because what appears next can only come from the records. It leaves out the case in which the app re-arms while the reminder is still scheduled. I keep the hand-emptied case and add a second call before the next emptying. The clock is at 09:10:00 there, so the result must still be a single reminder due in 3000 seconds.

A second call at the same instant cannot show drift, so a separate test moves the clock between the calls. It starts the three kinds, advances by 20 seconds, re-arms each kind, and does the same once more. The schedule must equal the one from the start, including its order, because each kind is replaced in turn. The stamina record then holds the set time 20230601090040 and a delay of 20. If only the delay were rewritten, the second round would subtract the first 20 seconds again and the fire date would come too early.

remainingDelay deserves direct checks, since it is a public operation with its own rules for giving no value. With a delay of 3600 recorded at 09:00:00, it gives 3000 at 09:10:00, 1 at 09:59:59 and none at 10:00:00. The last two values pin the limit to the second. I also check that asking leaves the record unchanged, because moving the set time is the job of re-arming, and a query that did it would be hard to notice.

For unreadable set times I put the clock back to 09:10:00 first. The last timed case stands at 10:00:00, where even a readable set time gives no value, so a check made there would prove nothing. At 09:10:00 the only possible reason for a missing value is the text itself. The three texts are an empty one, a date without a time, and 31 June, which has the right shape but names no real day.

The kinds need a test side by side because their records are separate keys chosen by the kind. A mix-up between two kinds could pass unnoticed while only one of them is active. The table gives each kind its own text and delay, so that a swapped value is visible. I read the records through the getters of TavrineCommon, and I also compare the message with its raw key, so that a getter and a writer that agree on a wrong key do not hide each other's mistake.

For the record I use a vector of three optional strings rather than a struct of my own. GoogleTest prints such a vector readably when a check fails, whereas a plain struct would be shown as bytes. The optional also keeps the difference between a record that was never written and one that was cleared, so Record(3) stands for three missing values. The cost is that the order of set time, delay and message has to be remembered, and the comment on the alias states it.

In the notice test, the call without any texts already shows that nothing is replaced. An empty result is a different path: a text that is only [HEROIN_NAME], with no name given and no default name, is filled with nothing. localNotificationStart promises that an empty text schedules nothing and keeps the earlier reminder. setNotice probably hands its filled text straight to it, so the two reminders and the message みんなの体力 must survive that call as well.

The same test replaces the reminder of kind "1" after the clock has moved by a minute. I therefore check the complete record of kind "2" both before and after that. Its set time is 20230601090000 and its delay is 600 both times, which shows that replacing one kind does not refresh the other's set time.

I considered calling takeDue from LocalNotificationTiming directly to find out what is due. That would test the timing rule without the center and its timer, and so would not show that a reminder started by the app reaches delivery. Moving the loop's clock exercises the whole way and fits how these tests already handle time. The delays are whole seconds, so the fire dates can be compared exactly. No existing expectation changes, and the program itself needs no change for these checks.

@@ -1,8 +1,10 @@
 /*
- * Runs the local reminders on the fake app and reads the outcome back from two places: the
- * notifications held by the fake center and the records kept in the defaults. setNotice and
- * localNotificationStart write both, localNotificationStop clears both, and setLocalNotification
- * rebuilds a notification from the records alone. The kinds are the strings "1", "2" and "3", with
+ * Runs the local reminders on the fake app and reads the outcome back from three places: the
+ * notifications the fake center still holds, the ones it has delivered, and the records kept in the
+ * defaults. setNotice and localNotificationStart write the first and the last, localNotificationStop
+ * clears those two, and setLocalNotification rebuilds a notification from the records alone. A
+ * notification is delivered when the clock reaches its fire date, which leaves the records as they
+ * are. The kinds are the strings "1", "2" and "3", with
  * records under udStaminaRecovery, udEndClear and udBirthday. Tests move the loop's clock by hand,
  * so fire dates and remaining delays can be compared to the second.
  */
@@ -21,6 +23,21 @@
 namespace {
 
 using platform::LocalNotification;
+
+// The set time, the delay and the message of a kind, in this order; Record(3) is a kind without records.
+using Record = std::vector<std::optional<std::string>>;
+
+// One reminder of each kind. Texts and delays all differ, so a mix-up of two kinds shows.
+const struct {
+    const char* kind;
+    const char* messageKey;
+    const char* text;
+    std::int32_t delay;
+} kReminders[] = {
+    {LocalReminder::kStaminaKind, "udStaminaRecoveryMessage", "体力", 60},
+    {LocalReminder::kEndClearKind, "udEndClearMessage", "結末", 120},
+    {LocalReminder::kBirthdayKind, "udBirthdayMessage", "誕生日", 180},
+};
 
 class LocalReminderTest : public platform::fake::FakePlatformTest {
   protected:
@@ -35,7 +52,23 @@
     // Returns a fresh copy on each call, so an index used before a setNotice or a stop may mean
     // another reminder afterwards.
     std::vector<LocalNotification> scheduled() {
-        return fakes.app().localNotificationCenter().scheduledLocalNotifications();
+        return center().scheduledLocalNotifications();
+    }
+    // The reminders that have fallen due so far, in the order delivered.
+    std::vector<LocalNotification> delivered() { return center().delivered(); }
+    platform::fake::FakeLocalNotificationCenter& center() {
+        return fakes.app().localNotificationCenter();
+    }
+    // Starts the reminders of the table, in its order, at 09:00:00 on 1 June 2023.
+    void startEveryKind() {
+        setLocalTime("20230601 09:00:00");
+        for (const auto& r : kReminders)
+            TavrineCommon::localNotificationStart(std::string(r.text), r.delay, r.kind);
+    }
+    static Record recordOf(const std::string& kind) {
+        return {TavrineCommon::getLocalNotificationSetTime(kind),
+                TavrineCommon::getLocalNotificationNoticeTime(kind),
+                TavrineCommon::getLocalNotificationMessage(kind)};
     }
     // No value means the key was never written, while a cleared record reads as an empty string.
     std::optional<std::string> stored(const std::string& key) { return defaults().stringForKey(key); }
@@ -106,6 +139,7 @@
     EXPECT_EQ(stored("udStaminaRecoverySetTime"), "20230601090000");
     EXPECT_EQ(stored("udStaminaRecoveryNoticeTime"), "1800");
     EXPECT_EQ(stored("udStaminaRecoveryMessage"), "セレナの体力");
+    EXPECT_EQ(recordOf("2"), (Record{"20230601090000", "600", "みんなの体力"}));
 
     loop().advance(60);
     // An empty id also falls back to the "0" entry, and a delay of 0 is still scheduled and
@@ -123,6 +157,14 @@
     LocalReminder::setNotice(std::string("2"), std::nullopt, 300, {}, {}, "1");
     EXPECT_EQ(scheduled().size(), 2u);
     EXPECT_EQ(stored("udStaminaRecoveryMessage"), "みんなの体力");
+
+    // A text that is only the placeholder comes out empty without a name, which counts as no text.
+    const StringDictionary nameOnly = {{"0", "[HEROIN_NAME]"}, {"2", "[HEROIN_NAME]"}};
+    LocalReminder::setNotice(std::string("2"), std::nullopt, 300, nameOnly, {}, "1");
+    EXPECT_EQ(scheduled().size(), 2u);
+    EXPECT_EQ(stored("udStaminaRecoveryMessage"), "みんなの体力");
+    // Kind "2" still has the set time of its own start, a minute before kind "1" was replaced.
+    EXPECT_EQ(recordOf("2"), (Record{"20230601090000", "600", "みんなの体力"}));
 }
 
 // Stopping clears the kind's records and cancels its reminder only; other kinds stay.
@@ -137,9 +179,99 @@
          {"udStaminaRecoverySetTime", "udStaminaRecoveryNoticeTime", "udStaminaRecoveryMessage"})
         EXPECT_EQ(stored(key), "") << key;
     EXPECT_EQ(stored("udBirthdayMessage"), "誕生日");
+    // Empty records leave nothing to re-arm, so the stopped reminder does not come back.
+    EXPECT_FALSE(LocalReminder::remainingDelay("1"));
+    LocalReminder::setLocalNotification("1");
+    EXPECT_EQ(scheduled().size(), 1u);
     // An unknown kind cancels nothing.
     TavrineCommon::localNotificationStop("9");
     EXPECT_EQ(scheduled().size(), 1u);
+    // The delays were 60 and 120 seconds; after both, only the reminder not stopped has appeared.
+    loop().advance(120);
+    ASSERT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(delivered()[0].alertBody, "誕生日");
+}
+
+// Each kind has a reminder and records of its own; a kind never started, or unknown, has no records.
+TEST_F(LocalReminderTest, EachKindKeepsItsOwnReminderAndRecords) {
+    for (const auto& r : kReminders)
+        EXPECT_EQ(recordOf(r.kind), Record(3)) << r.kind;
+    startEveryKind();
+    ASSERT_EQ(scheduled().size(), std::size(kReminders));
+    for (std::size_t i = 0; i < std::size(kReminders); ++i) {
+        const auto& r = kReminders[i];
+        const LocalNotification reminder = scheduled()[i];
+        EXPECT_EQ(reminder.alertBody, r.text);
+        EXPECT_EQ(reminder.fireDate, loop().now() + r.delay) << r.kind;
+        EXPECT_EQ(reminder.userInfo.at("LOCAL_NOTIF_KEY"), r.kind);
+        EXPECT_EQ(recordOf(r.kind), (Record{"20230601090000", std::to_string(r.delay), r.text}));
+        EXPECT_EQ(stored(r.messageKey), r.text);
+    }
+    EXPECT_EQ(recordOf("9"), Record(3));
+}
+
+// A reminder waits for its fire date and is delivered once. Its records stay, but a delay that has run
+// out is not armed again.
+TEST_F(LocalReminderTest, ADueReminderIsDeliveredOnce) {
+    startEveryKind();
+    const std::vector<LocalNotification> started = scheduled();
+    loop().advance(59);
+    EXPECT_TRUE(delivered().empty());
+    loop().advance(1);
+    ASSERT_EQ(delivered().size(), 1u);
+    EXPECT_EQ(delivered()[0].alertBody, "体力");
+    EXPECT_EQ(scheduled().size(), 2u);
+    loop().advance(120);
+    EXPECT_EQ(delivered(), started);
+    for (const auto& r : kReminders) {
+        EXPECT_EQ(stored(r.messageKey), r.text);
+        LocalReminder::setLocalNotification(r.kind);
+    }
+    EXPECT_TRUE(scheduled().empty());
+}
+
+// Re-arming reminders that still wait replaces each by an equal one, however often it is done.
+TEST_F(LocalReminderTest, RearmingAWaitingReminderKeepsItsFireDate) {
+    startEveryKind();
+    const std::vector<LocalNotification> started = scheduled();
+    for (int round = 1; round <= 2; ++round) {
+        loop().advance(20);
+        for (const auto& r : kReminders)
+            LocalReminder::setLocalNotification(r.kind);
+        // Every kind was replaced in turn, so the order is the starting order again.
+        EXPECT_EQ(scheduled(), started) << round;
+    }
+    for (const auto& r : kReminders)
+        EXPECT_EQ(recordOf(r.kind), (Record{"20230601090040", std::to_string(r.delay - 40), r.text}));
+}
+
+// The remaining delay follows the clock from the recorded set time; asking for it writes nothing.
+TEST_F(LocalReminderTest, TheRemainingDelayCountsDownFromTheRecords) {
+    setLocalTime("20230601 09:00:00");
+    EXPECT_FALSE(LocalReminder::remainingDelay("1"));
+    TavrineCommon::localNotificationStart(std::string("体力"), 3600, "1");
+    const Record recorded = recordOf("1");
+    const struct {
+        const char* now;
+        std::optional<std::int32_t> remaining;
+    } cases[] = {
+        {"20230601 09:00:00", 3600},
+        {"20230601 09:10:00", 3000},
+        {"20230601 09:59:59", 1},
+        {"20230601 10:00:00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        setLocalTime(c.now);
+        EXPECT_EQ(LocalReminder::remainingDelay("1"), c.remaining) << c.now;
+    }
+    EXPECT_EQ(recordOf("1"), recorded);
+
+    // Back to a time with 3000 seconds left, so only the unreadable set time can be the reason.
+    setLocalTime("20230601 09:10:00");
+    for (const char* setTime : {"", "20230601", "20230631090000"}) {
+        defaults().setString("udStaminaRecoverySetTime", setTime);
+        EXPECT_FALSE(LocalReminder::remainingDelay("1")) << setTime;
+    }
 }
 
 TEST_F(LocalReminderTest, StaminaDelaysAreTheLeadingIntegerHeldInRange) {
@@ -197,7 +329,7 @@
     setLocalTime("20230601 09:00:00");
     TavrineCommon::localNotificationStart(std::string("体力"), 3600, "1");
     // Empties the center but leaves the records, so what appears next can only come from them.
-    fakes.app().localNotificationCenter().cancelAllLocalNotifications();
+    center().cancelAllLocalNotifications();
     loop().advance(600);
     // 600 of the 3600 seconds have passed, which leaves 3000.
     LocalReminder::setLocalNotification("1");
@@ -208,7 +340,12 @@
     EXPECT_EQ(stored("udStaminaRecoverySetTime"), "20230601091000");
     EXPECT_EQ(stored("udStaminaRecoveryNoticeTime"), "3000");
 
-    fakes.app().localNotificationCenter().cancelAllLocalNotifications();
+    // With the reminder still in the center, a second call replaces it instead of adding another.
+    LocalReminder::setLocalNotification("1");
+    ASSERT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(scheduled()[0].fireDate, loop().now() + 3000);
+
+    center().cancelAllLocalNotifications();
     // Brings the remainder to exactly 0, which already counts as run out.
     loop().advance(3000);
     LocalReminder::setLocalNotification("1");
@@ -221,6 +358,7 @@
     LocalReminder::setLocalNotification("2");
     EXPECT_TRUE(scheduled().empty());
     EXPECT_EQ(stored("udEndClearSetTime"), "not a time");
+    EXPECT_EQ(recordOf("2"), (Record{"not a time", "3600", "結末"}));
 
     // Kind "3" has no records in this test, and re-arming it must do nothing.
     LocalReminder::setLocalNotification("3");
